The bank scan tests can pass while the scan is wrong. Warnings are collected and then ignored, cycles and parents are compared for only some of the entries, and a wrong entry count can make a test index past the end of the table. Several files meant to be skipped are not genotypes, or have a name that rules them out for a different reason than the comment gives. Please make these tests check complete entries, unexpected warnings and length counts, and make each skip case fail if its rule is broken.

The weakness is in the tests, not in the scan. `Scan()` passes a `warnings` stream to `ScanBank` and checks the console text, but it never looks at what arrived in `warnings`. The header of `ScanBank` says that names whose length part lies outside 0..4096 are warned about. The fixtures here use lengths such as 19, 20 and 100, so a warning in any of these tests would be a defect, and today it goes unnoticed. Expecting an empty string inside `Scan()` covers every test that goes through it.

The second problem is how entries are compared. The first test checks the names with `EXPECT_EQ`, which continues after a failure, and then reads `table.entries[1]`. If the scan returned one entry or none, that index would be out of bounds, and the test would have undefined behaviour instead of a readable failure. It also checks parent, cycle and `visited` for that one entry only, so a wrong parent on `0020AAB` would pass.

The equal-names test has a similar gap. It builds `BankEntry` values with cycles 4, 1, 3 and 2, but its loop compares only `parent`. Suppose the scan returned `FOURTH` with cycle 1 and `FIRST` with cycle 4. The present loop accepts that, because the parents are still in the expected order. With whole entries compared, the first element would be `0020AAA FOURTH 1` against an expected `0020AAA FOURTH 4`, and the test would fail.

I could turn the first check into an `ASSERT_EQ` and add more comparisons per index, but that repeats the same three fields for every entry. `Names` already turns the table into a vector of strings that gtest compares and prints well, so I extend that idea: `Rows` gives name, parent and cycle for each entry. A vector comparison also covers the size, so no index into `entries` is needed. `visited` is not part of the string; a loop in the first test checks it for every entry.

The skip test needs better inputs. The comment beside `0023AAA.G` says that top-level files are skipped, but that name does not begin with `G`, so a scan that wrongly accepted top-level `G` files would still leave it out. `GARBAGE` does begin with `G`, but it holds plain text, so noticing that it was read depends on how the reader treats a short file, which is probably a failure but is not what this test is about. A readable genotype at `G0023.AAA` closes this: if it were read, `0023AAB` would appear among the rows. I keep `0023AAA.G` and `GARBAGE` as they are, since both are still valid cases.

The same reasoning applies inside `G0020`. `README` and `g0020.AAC` contain plain text, and `GSUB` is an empty directory. A scan that descended into `GSUB` would find nothing there, so the present test would pass. With a genotype at `G0020/GSUB/G0022.AAA`, such a scan would add `0022AAA`, and the comparison with the two expected rows would fail. Writing the other two files as genotypes likewise means that only their names can exclude them. `AddGenotype` goes through the fixture's `WriteFile`, which creates parent directories, so the explicit `create_directories` call is no longer needed.

Skipped files must not influence `lengthCount` either. Each skipped genotype has a length from 21 to 25, while the accepted ones have 20 and 100, so the test can expect one file at each accepted length and zero at each skipped one. For equal names the table counts files rather than distinct names, so length 20 should hold 4 after the third test.

All the expectations follow from the documented contract: `G` files directly inside `G` directories, read in ascending name order and then sorted by name. The expected order in the equal-names test stays fourth, first, third, second. The fixture header and the scan itself need no change.

@@ -18,12 +18,17 @@
     const std::optional<ReportFailure> failure = ScanBank(bank_, table, console, warnings);
     EXPECT_FALSE(failure.has_value()) << failure->message;
     EXPECT_EQ(console.str(), "Generating Table...\n");
+    EXPECT_EQ(warnings.str(), "");  // every length in these tests is within 0..4096
     return table;
   }
-  static std::vector<std::string> Names(const BankTable& table) {
-    std::vector<std::string> names;
-    for (const BankEntry& entry : table.entries) names.push_back(entry.name);
-    return names;
+  // "NAME PARENT cycle" per entry, in table order: one comparison covers the number of entries
+  // and all that was read of each.
+  static std::vector<std::string> Rows(const BankTable& table) {
+    std::vector<std::string> rows;
+    for (const BankEntry& entry : table.entries) {
+      rows.push_back(entry.name + " " + entry.parent + " " + std::to_string(entry.cycle));
+    }
+    return rows;
   }
 };
 
@@ -32,10 +37,9 @@
   AddGenotype("G0020/G0020.AAA", "0020aaa", "0019aaa", 20);  // upper-cased on reading
   AddGenotype("G0019/G0019.AAA", "0019AAA", "0019---", 10);
   const BankTable table = Scan();
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"0019AAA", "0020AAA", "0020AAB"}));
-  EXPECT_EQ(table.entries[1].parent, "0019AAA");
-  EXPECT_EQ(table.entries[1].cycle, 20);
-  EXPECT_FALSE(table.entries[1].visited);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"0019AAA 0019--- 10", "0020AAA 0019AAA 20",
+                                                   "0020AAB 0020AAA 30"}));
+  for (const BankEntry& entry : table.entries) EXPECT_FALSE(entry.visited) << entry.name;
   EXPECT_EQ(table.lengthCount[19], 1u);
   EXPECT_EQ(table.lengthCount[20], 2u);
   EXPECT_EQ(table.lengthCount[0], 0u);
@@ -45,12 +49,20 @@
   AddGenotype("GAMES/GX", "0100AAA", "0100---", 1);     // any G directory, any G file
   AddGenotype("G0020/G0020.AAA", "0020AAA", "0020---", 2);
   WriteFile("GARBAGE", "a file, not a directory");
-  WriteFile("G0020/README", "not a genotype");
-  WriteFile("G0020/g0020.AAC", "lower-case g: not a genotype");
-  std::filesystem::create_directories(bank_ / "G0020/GSUB");  // directories inside are skipped
-  AddGenotype("BANK2/G0021.AAA", "0021AAA", "0021---", 3);     // not a G directory
-  AddGenotype("0023AAA.G", "0023AAA", "0023---", 4);           // top-level files are skipped
-  EXPECT_EQ(Names(Scan()), (std::vector<std::string>{"0020AAA", "0100AAA"}));
+  // Each file below is a readable genotype, so only its place or its name keeps it out.
+  AddGenotype("BANK2/G0021.AAA", "0021AAA", "0021---", 3);       // not a G directory
+  AddGenotype("G0020/GSUB/G0022.AAA", "0022AAA", "0022---", 4);  // directories inside are skipped
+  AddGenotype("0023AAA.G", "0023AAA", "0023---", 5);             // top-level files are skipped,
+  AddGenotype("G0023.AAA", "0023AAB", "0023---", 6);             // G files among them
+  AddGenotype("G0020/README", "0024AAA", "0024---", 7);          // not a G file
+  AddGenotype("G0020/g0020.AAC", "0025AAA", "0025---", 8);       // lower-case g: not a G file
+  const BankTable table = Scan();
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"0020AAA 0020--- 2", "0100AAA 0100--- 1"}));
+  EXPECT_EQ(table.lengthCount[20], 1u);
+  EXPECT_EQ(table.lengthCount[100], 1u);
+  for (const size_t skipped : {21u, 22u, 23u, 24u, 25u}) {
+    EXPECT_EQ(table.lengthCount[skipped], 0u) << "length " << skipped;
+  }
 }
 
 TEST_F(ScanTest, EqualNamesKeepTheOrderOfReading) {
@@ -60,12 +72,11 @@
   AddGenotype("GAMES/G0020.AAA", "0020AAA", "second", 2);
   AddGenotype("GAMES/G0019.AAA", "0020AAA", "third", 3);
   AddGenotype("G0010/G0010.AAA", "0020AAA", "fourth", 4);
-  std::vector<BankEntry> read = {{"0020AAA", "FOURTH", 4}, {"0020AAA", "FIRST", 1},
-                                 {"0020AAA", "THIRD", 3}, {"0020AAA", "SECOND", 2}};
   const BankTable table = Scan();
-  ASSERT_EQ(table.entries.size(), read.size());
   // All keys are equal, so the procedure exchanges nothing: reading order is the result.
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(table.entries[i].parent, read[i].parent);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"0020AAA FOURTH 4", "0020AAA FIRST 1",
+                                                   "0020AAA THIRD 3", "0020AAA SECOND 2"}));
+  EXPECT_EQ(table.lengthCount[20], 4u);  // files are counted, not distinct names
 }
 
 }  // namespace
